When an entity is written in a format without subclass markers, its own groups of code 100 are left out, but groups that hold another object's handle (such as 330 or 340) and 102 control lists are still written. They refer to objects that the plain layout does not describe. Leave them out there too, so that one entity can serve both layouts. Formats with subclass markers must keep writing them.

The loop in `EscritorDxf::entidad` skips an own group on a single condition: its code is 100 and `formato_.subclases` is false. Its comment admits the consequence, because a 330 among the own groups still goes out. An entity that carries a reactor list or a style handle can therefore be written properly only in a format with subclass markers. In the plain layout the subclass markers disappear, but the references that belong to the same richer structure stay behind.

Take an entity whose own groups are 100 "AcDbLine", 102 "{ACAD_REACTORS", 330 "1F", 102 "}" and then the 10, 20 and 30 of a point. With `subclases` false, the present loop drops only the first group and writes both 102 groups and the 330 before the coordinates. With the new condition only 10, 20 and 30 are written. With `subclases` true, both versions write all seven groups in order. A lone 340 "2A" between a 40 and a 50 is written today in the plain layout, and afterwards only the 40 and the 50 remain.

Handles can be recognised by code alone. DXF reserves 320 to 369, 390 to 399, 480 and 481 for them, so a small predicate over those ranges is enough. The entity's own handle uses code 5, which lies outside the ranges. A 102 list needs more than a code test, because an application may put groups of any code between the opening "{NAME" and the closing "}". If I dropped just the 102 lines and the handles, the other contents of the list would be left looking like geometry. I therefore need one bit of state that lasts across the groups of one entity, and a small local class holds it. Creating the filter inside `entidad` means that a list left open in one entity cannot affect the next.

The alternative is to have each caller build a reduced entity for the plain layout. That would repeat the rule wherever entities are built, while the writer already owns the same decision for code 100. I also prefer not to filter in `grupo`, since a caller that writes a single group directly has chosen it explicitly. The plain drawing routines pass lines, circles and arcs, whose own groups are markers, coordinates, radii and angles, so their output does not change.

One edge case is a 102 list that is never closed: every later own group of that entity is dropped in the plain layout. Such a list is malformed, and guessing where it ends would be worse. A 102 whose text does not start with "{" closes the list, whatever it says. A test should write one entity in both layouts, with a list that contains a non-handle code and is followed by ordinary groups. It should also check codes 319, 320, 369 and 370, so that both ends of the main range are fixed, and write a second entity after one with an open list.

@@ -67,6 +67,34 @@
   return e;
 }
 
+namespace {
+
+// The codes whose value is the handle of another object: pointers, owners and plot styles. The
+// entity's own handle, group 5, is not one of them.
+bool es_referencia_dxf(int codigo) {
+  return (codigo >= 320 && codigo <= 369) || (codigo >= 390 && codigo <= 399) || codigo == 480 ||
+         codigo == 481;
+}
+
+// Chooses the own groups of one entity that a format without subclass markers writes. It must see
+// them all in their order, since a control list spans several groups: 102 "{NAME", its contents
+// under any code, 102 "}".
+class FiltroPlano {
+ public:
+  bool admite(const GrupoDxf& g) {
+    if (g.codigo == 102) {
+      en_lista_ = g.valor.texto.starts_with('{');
+      return false;
+    }
+    return !en_lista_ && g.codigo != 100 && !es_referencia_dxf(g.codigo);
+  }
+
+ private:
+  bool en_lista_ = false;
+};
+
+}  // namespace
+
 // Each constructor sets one sink pointer and leaves the other null; grupo chooses by archivo_. The
 // format is copied, the sink is not.
 EscritorDxf::EscritorDxf(TArchivoTexto& f, const FormatoDxf& formato)
@@ -106,9 +134,10 @@
   if (e.tipo_linea) texto(6, *e.tipo_linea);
   if (!e.escala_tipo_linea.empty()) texto(48, e.escala_tipo_linea);
   if (e.color) entero(62, *e.color);
+  FiltroPlano filtro;
   for (const GrupoDxf& g : e.grupos) {
-    // Drops only code 100; a 330 among the own groups would still be written.
-    if (g.codigo == 100 && !formato_.subclases) continue;
+    // Without markers, the references to other objects and the control lists go too.
+    if (!formato_.subclases && !filtro.admite(g)) continue;
     grupo(g.codigo, g.valor, g.ancho);
   }
 }
